The lifecycle tests pin down when Start and Update run, but they say nothing about FixedUpdate, so a regression in its order or its activity rule would pass here unnoticed. Cover it for frames that hold more than one fixed step: it runs after the frame's Updates, in creation order within each step, and stops while its component is disabled or its object is inactive.

The order test that ends with s1.Update, f1.Update, s2.Update and f2.Update settles creation order for Update alone. FixedUpdate has the same promise in the engine's contract, which says it runs on every fixed step while the component is active and enabled, after the frame's Updates. It probably has a per-frame list of its own, so a correct Update order does not prove a correct FixedUpdate order. Probe journals six hooks and FixedUpdate is not among them, so a test written with Probe alone cannot notice a missing or misplaced call.

I derive a FixedProbe from Probe inside this test file instead of giving Probe the extra hook. Probe is shared support code, and any test that runs fixed steps with it would start to journal FixedUpdate lines, which would break exact comparisons such as the one above. Deriving keeps Start, Update, OnEnable and OnDisable in the same journal, which is what lets a single comparison show the order across phases. Probe keeps its journal and label private, so FixedProbe holds its own journal reference and its ready-made line.

The step length needs care. The default is 1/60 s, which a float cannot hold exactly, and a frame of kFrame, 0.25 s, would hit the limit of eight fixed steps. I set the step to kFrame / 2, which is 0.125 s and exact, so each frame holds two steps and leaves no time owed. Two steps matter: with only one, running each component's steps back to back would look the same as running the components in turn. The clock is process-wide, and its reset is documented as returning the time to 0 and the scale to 1, without mention of the fixed step. The test therefore puts the previous value back itself. The checks are EXPECT, so a failed one still reaches that line.

For the first frame, "b" is added before "a", although its object is made second. The journal must read b.Start, a.Start, b.Update, a.Update, and then b.FixedUpdate, a.FixedUpdate twice over. With plain Probe components the same frame would end after a.Update, whatever the fixed phase did. If object order were used, "a" would lead, and if steps were grouped by component, the two b.FixedUpdate lines would be adjacent.

The activity rule has two sources, so I check both. With "b" disabled, the next frame must give b.OnDisable, a.Update and two a.FixedUpdate lines. With "b" enabled again and First deactivated, it must give b.OnEnable, a.OnDisable, b.Update and two b.FixedUpdate lines, which also shows that "b" comes back without a second Start. I leave out a component created in the middle of a frame, because the contract states its first Start and Update but does not mention its first FixedUpdate.

@@ -31,6 +31,20 @@
         awoke = true;
         seenInAwake = target.Get();
     }
+};
+
+/// A Probe that also writes its FixedUpdate, which the shared Probe leaves out.
+class FixedProbe : public Probe {
+public:
+    FixedProbe(Journal& journal, const std::string& label)
+        : Probe(journal, label), _fixedJournal(journal), _fixedLine(label + ".FixedUpdate") {}
+
+protected:
+    void FixedUpdate() override { _fixedJournal.Add(_fixedLine); }
+
+private:
+    Journal& _fixedJournal;
+    std::string _fixedLine;
 };
 
 using EngineLifecycleTest = EngineTest;
@@ -208,6 +222,34 @@
     journal.Take();
     Step();
     EXPECT_EQ(journal.Take(), (Lines{"s1.Update", "f1.Update", "s2.Update", "f2.Update"}));
+}
+
+TEST_F(EngineLifecycleTest, FixedUpdatesFollowTheUpdatesInCreationOrderWhileActive) {
+    engine::Scene& scene = GetScene();
+    // Exactly two fixed steps a frame: with one, running each component's steps back to back would
+    // look the same as running the components in turn.
+    const float fixedBefore = engine::Time::FixedDeltaTime();
+    engine::Time::SetFixedDeltaTime(kFrame / 2);
+    engine::Object& first = scene.CreateObject("First");
+    engine::Object& second = scene.CreateObject("Second");
+    // The components are added in the opposite order to their objects.
+    auto& b = second.AddComponent<FixedProbe>(journal, "b");
+    first.AddComponent<FixedProbe>(journal, "a");
+    journal.Take();
+
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"b.Start", "a.Start", "b.Update", "a.Update", "b.FixedUpdate",
+                                     "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate"}));
+    b.SetEnabled(false);
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"b.OnDisable", "a.Update", "a.FixedUpdate", "a.FixedUpdate"}));
+    b.SetEnabled(true);
+    first.SetActive(false);
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"b.OnEnable", "a.OnDisable", "b.Update", "b.FixedUpdate", "b.FixedUpdate"}));
+    // The clock belongs to the whole process, so later tests must find the step as it was.
+    engine::Time::SetFixedDeltaTime(fixedBefore);
 }
 
 // A scripted run of activity changes on a parent and its child, with the hooks each must cause.
